A player's node is stored either as one row per child or, rarely, as a single row holding the whole value. Partial writes, increments, redemptions and reward claims each handle the two forms in separate branches, and those branches disagree. Incrementing a stored integer above the signed 64-bit maximum is refused as out-of-range in the first form, but wraps and saves a wrong number in the second. A redemption replaces a referral child that is an array in the first form, but may fail on it in the second. Both forms should behave like the first and share their handling, so that they cannot drift apart again. Other answers stay the same.

A player's node has two stored forms. Usually each child of the node is its own row, but a node that is not an object with children sits in one row under the part name "". The write in `Tree`, the one in `Redeem` and the one in `ClaimReward` all begin by reading part "" and then go down one of two branches, each of which repeats the same operation against a different document.

The duplication has already produced two different increments. In the per-child branch, a stored unsigned integer larger than `INT64_MAX` is refused with 400 and `out-of-range`. In the single-row branch that check is missing: the code only tests `is_number_integer()`, which is also true for unsigned values, and then calls `get<int64_t>()`.

Take a stored `stats/wins` of 18446744073709551615 and an increment with `by` set to 1. In the per-child form the caller gets `out-of-range` and nothing changes. In the single-row form the value converts to -1, `__builtin_add_overflow` sees a harmless -1 plus 1, and the service answers 0 and stores 0 over the player's number. A node can probably keep children in the single-row form when one of its keys is empty, so this case is rare, but it silently loses data.

`Redeem` has a second disagreement. When the referral child has its own row and is not an object, it is replaced by an empty object before the count is written, and a comment says so. In the single-row form the code calls `SetAt` with the full path down to `currentRedemCount` and turns a false result into `invalid-path`. `SetAt` is declared to return false for an index outside an array, so an owner whose referral is `[1]` probably cannot be redeemed in that form, while the same owner in the other form can.

Adding the missing check to one branch would fix the first case, but it would leave the structure that caused it. The two branches really differ in only two things: which document holds the value, and how many steps of the path are already used up. For a single row the document is the whole node and the walk starts at step 2. For a child row the document is that child and the walk starts at step 3. `FindAt` and `SetAt` already take that start index, so one algorithm can serve both forms.

I therefore want a small class in the anonymous namespace, `PlayerNode`, that lives for one transaction. Its constructor locks the account and reads part "", as all three writers do today. `Find`, `Set` and `Add` then work on paths from the root, and `Save` writes back whatever was touched. `CloudApi` needs no new member for this, so its declaration stays as it is.

The integer check becomes `Int64Of`, which refuses an unsigned value above `INT64_MAX` and otherwise returns the signed one. `Tree` already has the same test for `by`, so that now goes through `Int64Of` as well. With the input above, both forms answer `out-of-range`, and since `Add` throws before it calls `Set`, the stored value is untouched.

The referral counts need the most care, because a player's own writes must not change them while redemptions and claims must. I keep the counts as they were read in `kept_`, and `Save` puts them back into the referral through the existing `KeepCount`. `SetCount` changes the entry in `kept_` instead of the document, so the same final step serves both kinds of writer. It loads the referral first, since a later load would overwrite the new count with the stored one.

This also settles the array case. For a referral of `[1]`, `Count` should find no counter and give 0, and the redemption records 1. `KeepCount` turns anything that is not an object into an object when there is a count to keep, so `Save` sets the referral to `{"currentRedemCount":1}` in either form. If the node itself is an array, the referral still goes through `SetAt` at the root, so a refusal there is still reported as `invalid-path`.

The present code avoids work in one place that I want to preserve. A whole child other than the referral is written from text produced before the transaction, without reading the child it replaces, so that SQLite's single writer is not held while the text is made. `Change` now produces that text in its constructor, which still runs before `store_.Write`, and `Apply` writes it directly in the per-child form. The referral is excluded because its counts have to be put back.

Deleting has its own rule: a child left as an empty object or array by a removal disappears, while an empty object that the player sent is kept. The present loop tracks this with `removed` across all changes in one child. `PlayerNode` keeps the same flag per child, set when `Set` receives a null, and `Save` applies the same condition. Putting the counts back never passes null, so it cannot trigger a deletion.

`Store` runs a piece of work again after a transient failure, so nothing may carry over between attempts. Each `PlayerNode` is created inside the lambda and starts from what is stored. `Apply` takes the `Change` as const and copies its value, so a second attempt sees the same input. One internal difference remains: directly written children go out in the order of the request instead of sorted by name. They are in one transaction under the account's lock, so the result is the same.

The claim logic keeps its rule. It reads both counts, returns without writing when `paid >= count`, and otherwise records `count` as paid. With 5 redemptions and 3 paid, it still answers 5 and 3 and stores 5, so a second device asking afterwards gets 5 and 5. The quota check also stays where it is: it runs after a player's own write, and neither a redemption nor a claim gains one.

Tests should run the same requests against both stored forms and compare the answers. The important ones are an increment on 18446744073709551615, which must be refused and leave the number alone, and a redemption whose owner has an array as the referral. Beside those, I would pin that a PATCH of the referral leaves a count stored as text exactly as it was, that removing the last key of a child removes the child, and that two claims in a row report the new redemptions only once.

@@ -32,6 +32,14 @@
 Json LoadDoc(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     return Json::parse(*text);
+}
+
+// An integer value as a signed 64-bit number; a larger unsigned one is refused, not wrapped.
+int64_t Int64Of(const Json& number) {
+    if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t(INT64_MAX)) {
+        throw Fail(400, "out-of-range");
+    }
+    return number.get<int64_t>();
 }
 
 // A counter as the game stores it: a number, or digits in a string; anything else starts from 0.
@@ -51,6 +59,11 @@
 // The counts the service keeps in a referral part, as stored (the values of absent ones are null).
 struct KeptCounts {
     Json values[std::size(kKeptCounts)];
+    void Set(const std::string& key, int64_t value) {
+        for (size_t i = 0; i < std::size(kKeptCounts); ++i) {
+            if (key == kKeptCounts[i]) values[i] = value;
+        }
+    }
     bool Any() const {
         return std::any_of(std::begin(values), std::end(values), [](const Json& v) { return !v.is_null(); });
     }
@@ -108,6 +121,114 @@
 struct Change {
     std::vector<std::string> path;  // from the root: users, uid, part, ...
     Json value;
+    std::string text;  // the value's text, when it is stored as it came
+
+    // The text is made here, before the write, outside SQLite's single writer.
+    Change(std::vector<std::string> at, Json to) : path(std::move(at)), value(std::move(to)) {
+        if (AsItCame()) text = value.dump();
+    }
+    // Whether this is a whole child of the node, stored as it came. The referral never is: the counts the
+    // service keeps are put back into it.
+    bool AsItCame() const { return path.size() == 3 && path[2] != kReferral; }
+};
+
+// A player's node under edit in one transaction, whichever way it is stored: one row per child, each read
+// when it is first needed, or one row "" holding the node as one value. Paths are from the root and lead
+// below the node.
+class PlayerNode {
+  public:
+    // Locks the account until the transaction ends.
+    PlayerNode(StoreTx& tx, const std::string& uid)
+        : tx_(tx), uid_(uid), referralPath_{kUsers, uid, kReferral} {
+        tx_.LockAccount(uid_);
+        auto text = tx_.ReadPart(uid_, "");
+        if (!text) return;
+        whole_.emplace(Json::parse(*text));
+        if (const Json* referral = Find(referralPath_)) kept_ = KeptCount(*referral);
+    }
+
+    // The value at `path`, or nothing; valid until the next edit.
+    const Json* Find(const std::vector<std::string>& path) { return FindAt(DocOf(path), path, From()); }
+
+    void Set(const std::vector<std::string>& path, const Json& value) {
+        if (!SetAt(DocOf(path), path, From(), value)) throw Fail(400, "invalid-path");
+        if (!whole_ && value.is_null()) children_[path[2]].removed = true;
+    }
+
+    // Adds `by` to the integer at `path` (0 when there is nothing) and answers the sum.
+    int64_t Add(const std::vector<std::string>& path, int64_t by) {
+        int64_t current = 0, sum = 0;
+        if (const Json* node = Find(path)) {
+            if (!node->is_number_integer()) throw Fail(400, "not-a-number");
+            current = Int64Of(*node);
+        }
+        if (__builtin_add_overflow(current, by, &sum)) throw Fail(400, "out-of-range");
+        Set(path, sum);
+        return sum;
+    }
+
+    // One of the owner's changes. A child stored as it came is written without reading the one it replaces.
+    void Apply(const Change& change) {
+        if (whole_ || !change.AsItCame()) {
+            Set(change.path, change.value);
+            return;
+        }
+        tx_.WritePart(uid_, change.path[2],
+                      change.value.is_null() ? std::nullopt : std::optional<std::string>(change.text));
+    }
+
+    // The counts the service keeps; SetCount is the only edit that changes them.
+    int64_t Count(const char* key) { return CounterValue(Find({kUsers, uid_, kReferral, key})); }
+    void SetCount(const char* key, int64_t value) {
+        DocOf(referralPath_);  // the stored counts are read before one of them is replaced
+        kept_.Set(key, value);
+    }
+
+    // Writes what was edited, with the kept counts put back into the referral.
+    void Save() {
+        if (whole_ || children_.count(kReferral)) {
+            const Json* edited = Find(referralPath_);
+            Json referral = edited ? *edited : Json(nullptr);
+            KeepCount(referral, kept_);
+            if (!referral.is_null()) Set(referralPath_, referral);
+        }
+        if (whole_) {
+            WriteWholeDoc(tx_, uid_, *whole_);
+            return;
+        }
+        for (const auto& [part, child] : children_) {
+            // As in the tree: a child left empty by a removal goes with it.
+            const Json& doc = child.doc;
+            const bool gone =
+                doc.is_null() || (child.removed && (doc.is_object() || doc.is_array()) && doc.empty());
+            tx_.WritePart(uid_, part, gone ? std::nullopt : std::optional<std::string>(doc.dump()));
+        }
+    }
+
+  private:
+    struct Child {
+        Json doc;
+        bool removed = false;  // something in it was removed
+    };
+
+    // The stored document `path` falls in, and the first step of a path to take below such a document.
+    Json& DocOf(const std::vector<std::string>& path) {
+        if (whole_) return *whole_;
+        auto [it, fresh] = children_.try_emplace(path[2]);
+        if (fresh) {
+            it->second.doc = LoadDoc(tx_.ReadPart(uid_, path[2]));
+            if (path[2] == kReferral) kept_ = KeptCount(it->second.doc);
+        }
+        return it->second.doc;
+    }
+    size_t From() const { return whole_ ? 2 : 3; }
+
+    StoreTx& tx_;
+    std::string uid_;
+    std::vector<std::string> referralPath_;
+    std::optional<Json> whole_;              // the node, when it is stored as one value
+    std::map<std::string, Child> children_;  // else the children read so far
+    KeptCounts kept_;
 };
 
 }  // namespace
@@ -312,87 +433,14 @@
             throw Fail(400, "invalid-argument");
         }
         if (path->size() == 2) throw Fail(400, "invalid-path");  // a whole player node is never a number
-        if (body["by"].is_number_unsigned() && body["by"].get<uint64_t>() > uint64_t(INT64_MAX)) {
-            throw Fail(400, "out-of-range");
-        }
-        by = body["by"].get<int64_t>();
-    }
-    // Children's texts are made before the write, outside SQLite's single writer.
-    std::vector<std::string> texts(changes.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].path.size() == 3 && changes[i].path[2] != kReferral)
-            texts[i] = changes[i].value.dump();
+        by = Int64Of(body["by"]);
     }
     int64_t result = 0;
     store_.Write([&](StoreTx& tx) {
-        tx.LockAccount(uid);
-        if (auto whole = tx.ReadPart(uid, "")) {
-            // The node is not an object with children (rare): edit it as one value.
-            Json doc = Json::parse(*whole);
-            const KeptCounts kept =
-                KeptCount(doc.is_object() && doc.contains(kReferral) ? doc[kReferral] : Json());
-            if (increment) {
-                const Json* node = FindAt(doc, *path, 2);
-                int64_t current = 0;
-                if (node) {
-                    if (!node->is_number_integer()) throw Fail(400, "not-a-number");
-                    current = node->get<int64_t>();
-                }
-                if (__builtin_add_overflow(current, by, &result)) throw Fail(400, "out-of-range");
-                if (!SetAt(doc, *path, 2, result)) throw Fail(400, "invalid-path");
-            }
-            for (auto& c : changes) {
-                if (!SetAt(doc, c.path, 2, c.value)) throw Fail(400, "invalid-path");
-            }
-            if (doc.is_object() && (kept.Any() || doc.contains(kReferral))) KeepCount(doc[kReferral], kept);
-            WriteWholeDoc(tx, uid, doc);
-            CheckQuota(tx, uid);
-            return;
-        }
-        if (increment) {
-            const std::string& part = (*path)[2];
-            Json doc = LoadDoc(tx.ReadPart(uid, part));
-            const Json* node = FindAt(doc, *path, 3);
-            int64_t current = 0;
-            if (node) {
-                if (!node->is_number_integer()) throw Fail(400, "not-a-number");
-                if (node->is_number_unsigned() && node->get<uint64_t>() > uint64_t(INT64_MAX)) {
-                    throw Fail(400, "out-of-range");
-                }
-                current = node->get<int64_t>();
-            }
-            if (__builtin_add_overflow(current, by, &result)) throw Fail(400, "out-of-range");
-            if (!SetAt(doc, *path, 3, result)) throw Fail(400, "invalid-path");
-            tx.WritePart(uid, part, doc.dump());
-            CheckQuota(tx, uid);
-            return;
-        }
-        // Changes grouped by the child of the node they fall in; a whole child is written as it came.
-        std::map<std::string, std::vector<size_t>> byPart;
-        for (size_t i = 0; i < changes.size(); ++i) byPart[changes[i].path[2]].push_back(i);
-        for (const auto& [part, indexes] : byPart) {
-            const bool referral = part == kReferral;
-            const bool wholeChild = indexes.size() == 1 && changes[indexes[0]].path.size() == 3;
-            if (wholeChild && !referral) {
-                const Change& c = changes[indexes[0]];
-                tx.WritePart(
-                    uid, part,
-                    c.value.is_null() ? std::nullopt : std::optional<std::string>(texts[indexes[0]]));
-                continue;
-            }
-            Json doc = LoadDoc(tx.ReadPart(uid, part));
-            const KeptCounts kept = referral ? KeptCount(doc) : KeptCounts{};
-            bool removed = false;
-            for (size_t i : indexes) {
-                if (!SetAt(doc, changes[i].path, 3, changes[i].value)) throw Fail(400, "invalid-path");
-                removed = removed || changes[i].value.is_null();
-            }
-            if (referral) KeepCount(doc, kept);
-            // As in the tree: a child left empty by a removal goes with it.
-            const bool gone =
-                doc.is_null() || (removed && (doc.is_object() || doc.is_array()) && doc.empty());
-            tx.WritePart(uid, part, gone ? std::nullopt : std::optional<std::string>(doc.dump()));
-        }
+        PlayerNode node(tx, uid);
+        if (increment) result = node.Add(*path, by);
+        for (const auto& change : changes) node.Apply(change);
+        node.Save();
         CheckQuota(tx, uid);
     });
     if (increment) {
@@ -447,25 +495,12 @@
         owner = *found;
         if (owner == redeemer) throw Fail(403, "own-code");
         if (!tx.InsertRedemption(redeemer, code, owner, now)) throw Fail(409, "already-redeemed");
-        tx.LockAccount(owner);
-        const std::vector<std::string> path{kUsers, owner, kReferral, kCount};
-        if (auto whole = tx.ReadPart(owner, "")) {
-            Json doc = Json::parse(*whole);
-            int64_t current = CounterValue(FindAt(doc, path, 2));
-            if (current >= std::numeric_limits<int32_t>::max()) throw Fail(400, "out-of-range");
-            count = current + 1;
-            if (!SetAt(doc, path, 2, count)) throw Fail(400, "invalid-path");
-            WriteWholeDoc(tx, owner, doc);
-            return;
-        }
-        Json referral = LoadDoc(tx.ReadPart(owner, kReferral));
-        int64_t current = CounterValue(FindAt(referral, path, 3));
+        PlayerNode node(tx, owner);
+        const int64_t current = node.Count(kCount);
         if (current >= std::numeric_limits<int32_t>::max()) throw Fail(400, "out-of-range");
         count = current + 1;
-        if (!referral.is_object())
-            referral = Json::object();  // a referral child that is not an object is replaced
-        referral[kCount] = count;
-        tx.WritePart(owner, kReferral, referral.dump());
+        node.SetCount(kCount, count);  // a referral child that is not an object is replaced
+        node.Save();
     });
     Json out = Json::object();
     out["uid"] = owner;
@@ -480,23 +515,12 @@
     // One transaction: the owner learns the redemptions not yet paid for and marks them paid, so that two
     // devices starting at once pay once.
     store_.Write([&](StoreTx& tx) {
-        tx.LockAccount(uid);
-        auto settle = [&](Json& referral) {
-            count = CounterValue(FindAt(referral, {kUsers, uid, kReferral, kCount}, 3));
-            paid = CounterValue(FindAt(referral, {kUsers, uid, kReferral, kPaid}, 3));
-            if (paid >= count) return false;
-            if (!referral.is_object()) referral = Json::object();
-            referral[kPaid] = count;
-            return true;
-        };
-        if (auto whole = tx.ReadPart(uid, "")) {
-            Json doc = Json::parse(*whole);
-            if (!doc.is_object() || !doc.contains(kReferral)) return;
-            if (settle(doc[kReferral])) WriteWholeDoc(tx, uid, doc);
-            return;
-        }
-        Json referral = LoadDoc(tx.ReadPart(uid, kReferral));
-        if (settle(referral)) tx.WritePart(uid, kReferral, referral.dump());
+        PlayerNode node(tx, uid);
+        count = node.Count(kCount);
+        paid = node.Count(kPaid);
+        if (paid >= count) return;
+        node.SetCount(kPaid, count);
+        node.Save();
     });
     Json out = Json::object();
     out["currentRedemCount"] = count;
